Assistive technology can lose track of the selection in the member list. When the selection is cleared while the member stays in the list, no accessibility event is sent, so a screen reader may go on presenting that row as selected. Also, when the focused list is asked which item has the focus, it answers with itself instead of the selected row. Both answers should match what sighted users see.

`SelectRow()` sends its accessibility event only under `row >= 0 && QAccessible::isActive()`. Selecting a row is therefore announced, but clearing the selection is not: `FSelected` becomes -1, the viewport repaints, `OnSelectionChange` runs, and assistive technology hears nothing. The second gap is in `TListAccessible`. It treats rows as its children, but it leaves `focusChild()` to `QAccessibleWidget`, which knows only widgets and so returns the list itself when the list has the focus. A client that asks for the focused item, for instance after the user tabs into the list, never gets to the selected row that way.

Take a focused list with row 3 selected, and a call to `SelectRow(-1)`, which is what `ClearSelection()` makes. Today the condition is false for -1, so no event goes out, although the last one sent put the focus on row 3 if the list was already focused then. With the change, a `SelectionRemove` event goes out for child 3, followed by a `Focus` event for the list. If instead row 3 stays selected, `focusChild()` gives the list today and the item of row 3 afterwards.

The old row number has to be saved before `FSelected` is overwritten, because the event must name the row that lost the selection. `FSelected` is still assigned before any event is sent, so a client that reacts by asking for row states gets the new selection. The saved number cannot be -1 in the clearing branch, since an unchanged selection has already returned. I considered sending a plain `Selection` event for the list, but that does not say which row changed, whereas `SelectionRemove` with a child does. The `Focus` event is needed only when the list has the focus, because otherwise no row was presented as focused.

For `focusChild()` I reuse `child()` with `SelectedRow()`. The existing comment says that `AccessibleRow()` turns -1 into null, so an empty selection falls through to `QAccessibleWidget::focusChild()` and gives the same answer as now. The same fallback applies when the list lacks the focus. The alternative is to send a row event each time the list gains the focus, but that needs a focus handler, probably one declared in the class itself, and a client that queries the list would still get the wrong answer. Answering the query correctly is the smaller and more complete remedy. The events for selecting a row keep their type and child.

A test should install an accessibility update handler, activate accessibility, select a row and clear it. It should expect `SelectionRemove` with the old row number, plus `Focus` on the list only when the list is focused. It should also check that `focusChild()` returns the selected row's item in a focused list, and the list's own interface once nothing is selected. Clearing an already empty selection should send nothing.

@@ -91,6 +91,12 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* row = dynamic_cast<const TRowAccessible*>(child);
         return row && row->View == View() && row->isValid() ? row->Row : -1;
+    }
+    // The selected row holds the focus of a focused list, as the row's own state says. Without a
+    // selection the list itself holds it, which is what the base class answers.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* row = View()->hasFocus() ? child(View()->SelectedRow()) : nullptr;
+        return row ? row : QAccessibleWidget::focusChild();
     }
     // RowAt() gives -1 above the rows or below the last one, and AccessibleRow() turns that into
     // null.
@@ -237,12 +243,25 @@
         return;
     // The new selection is stored before anyone is told, so a handler that asks SelectedRow() gets
     // the new row. Selecting the same row again has already returned above and raises nothing.
+    const int before = FSelected;
     FSelected = row;
     viewport()->update();
-    if (row >= 0 && QAccessible::isActive()) {
-        QAccessibleEvent event(this, hasFocus() ? QAccessible::Focus : QAccessible::Selection);
-        event.setChild(row);
-        QAccessible::updateAccessibility(&event);
+    if (QAccessible::isActive()) {
+        if (row >= 0) {
+            QAccessibleEvent event(this, hasFocus() ? QAccessible::Focus : QAccessible::Selection);
+            event.setChild(row);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            // The row is still in the list, so the event can name the one that was selected.
+            QAccessibleEvent removed(this, QAccessible::SelectionRemove);
+            removed.setChild(before);
+            QAccessible::updateAccessibility(&removed);
+            // No row holds the focus any more, so it goes back to the list itself.
+            if (hasFocus()) {
+                QAccessibleEvent focus(this, QAccessible::Focus);
+                QAccessible::updateAccessibility(&focus);
+            }
+        }
     }
     if (OnSelectionChange)
         OnSelectionChange();
